Supporting one function of the MTS-ESP library today takes several separate pieces of code: a pointer declaration, a lookup by name, and a null check at the places that call it. Nothing ties these together, so a forgotten check crashes only on machines where the library or that function is missing, and a signature sits far from the name it must match. Describe each library function in one place, and make it safe to call whether or not the library provides it. Behaviour must stay the same: without a function, calls do nothing or answer false or 0, and a master may be registered.

The internals of `MtsEsp` talk to the library through nine function pointers in `Impl`, plus a tenth, `getTuningTable`, that exists only inside the constructor. Each of the nine is declared as a raw pointer that starts at null, then filled by a `resolve` call in the constructor that carries the exported name. The methods then compare the pointer with `nullptr` before they use it. One library function is therefore spread over three spots, and nothing in the language connects them.

The null comparison is the piece that worries me most. If someone adds a function and forgets it, the code compiles and works on any machine that has the library. It fails only where the library is absent or lacks that export, and there it is a call through a null pointer. The program and the plug-in both use this object, so such a crash could take a plug-in host down with it.

The second weakness is the distance between type and name. `resolve` does a `reinterpret_cast` to whatever pointer type it is given, and its own comment says that this type must match the library's real function. Checking that by eye means pairing a line such as `resolve (library, setNoteTunings, "MTS_SetNoteTunings")` with a declaration further down in `Impl`. Two functions with different parameters could be crossed, and the compiler would not object.

What I want is one declaration that holds the signature and the exported name, and that can always be called. A small class template, `Entry`, specialised on a function type, does this. `Entry<bool (const void*)> hasMaster { library, "MTS_HasMaster" }` states both facts on one line, and the lookup happens when the member is initialised. The cast is still unchecked, because no cast from a symbol address can be checked, but the two things that have to agree now sit side by side.

The call operator makes the null decision once. If the function was found it forwards the arguments, otherwise it returns `Result()`. That value-initialised result happens to be the right neutral answer for all the signatures here: false for `bool`, 0 for `int`, null for `const double*`, and nothing at all for `void`. The conditional expression is also legal when `Result` is `void`, because both of its branches are then void expressions, so no separate specialisation is needed.

The answers need checking one by one, because the guards do not all have the same shape. `hasIpc` returns false when its pointer is null, and `getNumClients` returns 0, so both match `Result()` directly. `canRegisterMaster` is the odd one, since it returns true when `hasMaster` is null. With the new form, a missing `hasMaster` returns false and the negation turns that into true, so the special case disappears without changing the answer.

Take an `MtsEsp` built from a path where no library exists. Under the present code all nine pointers are null, so `getNumClients()` gives 0, `hasIpc()` gives false and `canRegisterMaster()` gives true through its first operand. Under the new code every `Entry` holds a null function, and the same calls give 0, false and `! false`, which is true. With the library loaded and another master active, the library's own query returns true, and `canRegisterMaster()` gives false both before and after.

On the client side, `MtsEspClient::hasMaster` tests three things today: the table, the query pointer, and the query's answer. The middle test can go, because a missing query now answers false by itself. The table test has to stay. The table is data rather than a function, and the comment above the return says that `retuningInSemitones` relies on this test to index it without a null check of its own. A library that exports the table but not `MTS_HasMaster` still yields false.

The alternative closest to the present code is to keep the raw pointers and have `resolve` leave a do-nothing default in place when a symbol is missing. That would also remove the checks at the call sites. However, it needs a hand-written default for each signature, and it leaves the exported name in the constructor, away from the type. A macro could generate everything from one line, but it would be harder to read and debug than a class of a few lines, so I prefer the template.

Initialisation order now matters more than it did. The entries are default member initialisers that read `library`, and members are initialised in the order of their declaration, so `library` has to come before them. It already stands ahead of the pointers, and I keep it there with a comment that gives the reason. Because it is declared first it is also destroyed last, so the entries and the table pointer never outlive the loaded file within `Impl`.

The tuning table follows the same rule. Today the constructor looks up `MTS_GetTuningTable`, checks the pointer and calls it if it exists. In the new form `getTuningTable` is an entry like the others, and `table` is initialised with the result of calling it, so a missing export gives null, as it does now. The address is still fetched once per connection while the values are read through it on each query, so I carry that remark over to the member, where it remains true.

The master flag deserves some care. `registerMaster` sets `registeredMaster` even when the library has no such function, and I leave that alone, because the point of this work is to keep behaviour steady. Its comment, though, says that `deregisterMaster` tests its own pointer, which stops being true. The reason becomes that a missing `deregisterMaster` entry does nothing, and the comment has to say so. The description at the top of the source also speaks of pointers tested before each call, so it needs the same treatment.

Cost is not a concern, even though clients query the master from the audio thread. The call operator performs one comparison and one indirect call, which is what the guarded call does today, and it neither locks nor allocates. The arguments are pointers or nothing, so passing them through by value is free of copies that matter. The public methods keep their names and signatures, so the engine, the plug-in and the benchmark need no change.

For tests, the most useful case is a connection made from a path that does not exist. It should call every public method and pin the neutral answers, including `canRegisterMaster()` being true and a registered client reporting no master. A stand-in library that exports only some of the functions would be a good second case, because it shows that each entry falls back on its own and not only when the whole file is missing. The cases that run against a complete stand-in should keep passing untouched, and they are what would reveal a signature paired with the wrong name.

@@ -1,7 +1,7 @@
 /*
  * Connects to the MTS-ESP tuning library at run time, as the master that sets note frequencies or
- * as a client that reads them. The functions are looked up by name once, on construction, and each
- * pointer is tested before its call, so without the library the calls do nothing or return a
+ * as a client that reads them. Each library function is one Entry in MtsEsp::Impl, looked up by
+ * name once, on construction. Without the library a call to an Entry does nothing or returns a
  * neutral value. Clients keep a plain pointer to the connection's internals, so each must be
  * destroyed before the MtsEsp that made it.
  */
@@ -65,50 +65,62 @@
     double frequencies[128];
 };
 
-template <typename Function>
-void resolve (const platform::DynamicLibrary& lib, Function& f, const char* name)
-{
-    // The cast is unchecked, so the type of the pointer passed in must match the library's real
-    // function.
-    f = reinterpret_cast<Function> (lib.symbol (name));
-}
+template <typename Signature>
+class Entry;
+
+// One function of the library, declared by its signature and its exported name. It can be called
+// whether or not the library has it: a missing function does nothing and returns a
+// value-initialised Result. That is the neutral answer for every entry used here: false, 0 or
+// null.
+template <typename Result, typename... Args>
+class Entry<Result (Args...)>
+{
+public:
+    // The cast is unchecked, so the signature must match the library's real function.
+    Entry (const platform::DynamicLibrary& lib, const char* name)
+        : function (reinterpret_cast<Function> (lib.symbol (name)))
+    {
+    }
+
+    // Adds no lock and no allocation to the library's own work, so clients may use it on the
+    // audio thread.
+    Result operator() (Args... args) const
+    {
+        return function != nullptr ? function (args...) : Result();
+    }
+
+private:
+    using Function = Result (*) (Args...);
+
+    const Function function;   // null when the library or the function is missing
+};
 } // namespace
 
 struct MtsEsp::Impl
 {
-    explicit Impl (const std::string& path) : library (path)
-    {
-        resolve (library, registerMaster, "MTS_RegisterMaster");
-        resolve (library, deregisterMaster, "MTS_DeregisterMaster");
-        resolve (library, hasMaster, "MTS_HasMaster");
-        resolve (library, hasIpc, "MTS_HasIPC");
-        resolve (library, getNumClients, "MTS_GetNumClients");
-        resolve (library, setNoteTunings, "MTS_SetNoteTunings");
-        resolve (library, setScaleName, "MTS_SetScaleName");
-        resolve (library, registerClient, "MTS_RegisterClient");
-        resolve (library, deregisterClient, "MTS_DeregisterClient");
-
-        const double* (*getTuningTable)() = nullptr;
-        resolve (library, getTuningTable, "MTS_GetTuningTable");
-        // The address is fetched once, but the values are read through it on each query, so
-        // clients see what the master writes later.
-        if (getTuningTable != nullptr)
-            table = getTuningTable();
-    }
-
+    explicit Impl (const std::string& path) : library (path) {}
+
+    // Must stay the first member: the entries below are looked up in it as they are initialised.
     platform::DynamicLibrary library;
 
-    void (*registerMaster) (void*) = nullptr;
-    void (*deregisterMaster)() = nullptr;
-    bool (*hasMaster) (const void*) = nullptr;
-    bool (*hasIpc)() = nullptr;
-    int (*getNumClients)() = nullptr;
-    void (*setNoteTunings) (const double*) = nullptr;
-    void (*setScaleName) (const char*) = nullptr;
-    void (*registerClient) (void*) = nullptr;
-    void (*deregisterClient) (void*) = nullptr;
-
-    const double* table = nullptr;   // the master's shared table; lives while the library is loaded
+    // Master side.
+    Entry<void (void*)> registerMaster { library, "MTS_RegisterMaster" };
+    Entry<void()> deregisterMaster { library, "MTS_DeregisterMaster" };
+    Entry<bool()> hasIpc { library, "MTS_HasIPC" };
+    Entry<int()> getNumClients { library, "MTS_GetNumClients" };
+    Entry<void (const double*)> setNoteTunings { library, "MTS_SetNoteTunings" };
+    Entry<void (const char*)> setScaleName { library, "MTS_SetScaleName" };
+
+    // Client side; the master side asks hasMaster too.
+    Entry<bool (const void*)> hasMaster { library, "MTS_HasMaster" };
+    Entry<void (void*)> registerClient { library, "MTS_RegisterClient" };
+    Entry<void (void*)> deregisterClient { library, "MTS_DeregisterClient" };
+    Entry<const double*()> getTuningTable { library, "MTS_GetTuningTable" };
+
+    // The master's shared table, or null without one; it lives while the library is loaded. The
+    // address is fetched once, but the values are read through it on each query, so clients see
+    // what the master writes later.
+    const double* table = getTuningTable();
     ClientRecord masterProbe;        // never registered: only asks whether a master is present
     bool registeredMaster = false;
 };
@@ -127,39 +139,35 @@
 // Without the query function no master can be detected, and the answer is true.
 bool MtsEsp::canRegisterMaster() const
 {
-    return impl->hasMaster == nullptr || ! impl->hasMaster (&impl->masterProbe);
+    return ! impl->hasMaster (&impl->masterProbe);
 }
 
 void MtsEsp::registerMaster()
 {
-    if (impl->registerMaster != nullptr)
-        impl->registerMaster (nullptr);
-    // Set even when the library has no such function. deregisterMaster tests its own pointer, so
-    // the destructor's call then just clears the flag.
+    impl->registerMaster (nullptr);
+    // Set even when the library has no such function. A missing deregisterMaster entry does
+    // nothing, so the destructor's call then just clears the flag.
     impl->registeredMaster = true;
 }
 
 void MtsEsp::deregisterMaster()
 {
-    if (impl->deregisterMaster != nullptr)
-        impl->deregisterMaster();
+    impl->deregisterMaster();
     impl->registeredMaster = false;
 }
 
-bool MtsEsp::hasIpc() const { return impl->hasIpc != nullptr && impl->hasIpc(); }
-
-int MtsEsp::getNumClients() const { return impl->getNumClients != nullptr ? impl->getNumClients() : 0; }
+bool MtsEsp::hasIpc() const { return impl->hasIpc(); }
+
+int MtsEsp::getNumClients() const { return impl->getNumClients(); }
 
 void MtsEsp::setNoteTunings (const std::array<double, 128>& frequencies)
 {
-    if (impl->setNoteTunings != nullptr)
-        impl->setNoteTunings (frequencies.data());
+    impl->setNoteTunings (frequencies.data());
 }
 
 void MtsEsp::setScaleName (const std::string& utf8Name)
 {
-    if (impl->setScaleName != nullptr)
-        impl->setScaleName (utf8Name.c_str());
+    impl->setScaleName (utf8Name.c_str());
 }
 
 std::unique_ptr<MtsEspClient> MtsEsp::registerClient()
@@ -167,8 +175,7 @@
     // The client is returned even without a library; it then reports no master and a retuning of
     // 0. It takes over the record and frees it.
     auto* record = new ClientRecord();
-    if (impl->registerClient != nullptr)
-        impl->registerClient (record);
+    impl->registerClient (record);
     return std::unique_ptr<MtsEspClient> (new MtsEspClient (impl.get(), record));
 }
 
@@ -179,15 +186,14 @@
 {
     // The library was given the record's address, so it must let go of it before the memory is
     // freed.
-    if (owner->deregisterClient != nullptr)
-        owner->deregisterClient (record);
+    owner->deregisterClient (record);
     delete static_cast<ClientRecord*> (record);
 }
 
 bool MtsEspClient::hasMaster() const
 {
     // Requiring the table here lets retuningInSemitones index it without a null check of its own.
-    return owner->table != nullptr && owner->hasMaster != nullptr && owner->hasMaster (record);
+    return owner->table != nullptr && owner->hasMaster (record);
 }
 
 double MtsEspClient::retuningInSemitones (int note) const
